A printed list takes its row count once and reads its rows in runs as the pages are made. If rows are deleted in between, a run comes back shorter than the count promised. Runs should stay as long as the count says, with empty values for rows that are gone, so printing can finish.

ModelRowSource stores resultCount() in m_count when it is constructed, and rowCount() returns that number from then on. read() goes back to the model through readRows for every run, which queries the database unless the result is grouped and already held, and returns whatever comes back. For a result that is not grouped these are separate queries at different moments, so on a shared account set another user can delete a row between them. read() then returns fewer rows than rowCount() announced, and nothing in it notices. DataSet takes its row count from the source and hands out rows by index, so a short run probably leads to an index past the end of that run. What DataSet does there still has to be checked, but the source should keep its own promise in any case.

Suppose m_count is 300 and two rows are deleted before the last run is read. A call to read(256, 128) gets 42 rows from the model and returns 42, although rows 256 to 299 were promised. With the new lines, expected is the smaller of 128 and 300 - 256, which is 44, so two rows of nulls follow the 42 real ones. A call to read(0, 128) expects 128 rows, gets 128 and returns the same values as today.

Counting again in rowCount() would not help, because the engine may already have laid out pages from the first number, and for a result that is not grouped it would cost a query per call. Throwing an error would abandon a whole print over an ordinary concurrent deletion. A null value is already what a column missing from a row yields here, so a row of nulls is something the engine has to cope with anyway. This does not freeze the result: unless it is grouped, the remaining rows are still read as they are at that moment.

The bound matters as much as the filling. A caller may ask for a full run at the end of the list, and filling up to count would then invent rows beyond m_count. When first is at or past m_count, expected is zero or negative and nothing is filled. A test should build the data set, delete rows from the table, and check that a late run has the promised length with nulls at its end, and that an undisturbed final run gains no extra rows.

@@ -16,12 +16,17 @@
 // Reads runs of the model's result and turns each value into what the engine prints.
 class ModelRowSource : public reports::RowSource {
 public:
-    // The result count is read once here, so rowCount does not query the model again.
+    // The result count is read once here, so rowCount does not query the model again. Others may
+    // delete rows before the last run is read; read() keeps to this count all the same.
     explicit ModelRowSource(const grid::SqlTableModel& model) : m_model(model), m_count(model.resultCount()) {}
 
     int rowCount() const override { return m_count; }
+    // Rows first .. first + count - 1, as far as rowCount() reaches; a row that is gone by now
+    // is a row of nulls at the end of the run.
     QList<QVariantList> read(int first, int count) const override
     {
+        // The run may be asked for past the end of the list: only counted rows are owed.
+        const int expected = qMin(count, m_count - first);
         QList<QVariantList> out;
         const QList<grid::Column>& columns = m_model.columns();
         for (const db::Row& r : m_model.readRows(first, count)) {
@@ -35,6 +40,12 @@
                 else values << reports::DataSet::normalize(v, grid::isNumeric(c.kind));
             }
             out << values;
+        }
+        // Fewer rows than counted: some were deleted since. The engine goes by rowCount(), so
+        // the run is filled up to the length it expects.
+        if (out.size() < expected) {
+            const QVariantList gone(columns.size());
+            while (out.size() < expected) out << gone;
         }
         return out;
     }
